FM transmitter events go to the client that attached last. If that client has detached or its socket no longer takes data, the event is lost, even while another client is still attached and could receive it. Please have an event that the last attached client does not take delivered to the most recently attached of the other clients that accepts it. Clients that have detached should not be used as such substitutes. While the last attached client accepts its events, it should remain their only receiver, and a lone client should see no difference.

The glue keeps one receiver for events, the handle in `fmtx_main`. An attach message overwrites it, and `send_evt` loads it, returns if it is negative, and otherwise calls `ctrl_send` with it. The FMTX subsystem is a multi-client one, so several clients can be attached at once, but each attach replaces the only handle that the glue remembers. As soon as a second client attaches, the first one is forgotten.

Two things in the present code turn that into lost events. The `VEXIF_SUBSYSTEM_DETACHED` case is an empty `break`, so the departure of a client has no effect. In addition, `send_evt` ignores the result of `ctrl_send`, although `VEX_IF_CtrlSend` is declared to return 0 when the whole message went out and 1 on failure. The glue therefore has the information that an event did not arrive, and it discards it.

Here is a concrete case. Client 5 attaches, then client 9 attaches, and `fmtx_main` is 9. Client 9 detaches, and `fmtx_main` is still 9. When the next event is sent, `send_evt` calls `ctrl_send` with 9. That call probably fails, because the socket is gone, and the function simply ends. Client 5 is still attached but gets nothing.

The smallest remedy would be to change `fmtx_main` in the detach case. I decide against it for two reasons. `btapp_fmtx_main` is documented as the handle of the client that attached last, and moving the value back to an earlier client would change what it reports. It would also cover only an orderly detach. A client whose socket fails before the detach message is processed would still swallow events.

I therefore let the result of the send decide. `send_evt` tries the handle in `fmtx_main` first, exactly as now, and returns if the send succeeds. If it fails, the function goes through the remaining attached clients from newest to oldest and stops at the first one that accepts the record. The rule that the last attached client comes first stays intact, and each event is accepted by at most one client.

This needs a list of attached clients in attach order. A fixed array of `VEXIF_MAX_CLIENTS` entries is enough, since that constant is the protocol's limit of 10 clients for a multi-client subsystem. Should an eleventh handle arrive anyway, the oldest entry makes room for it. A client that attaches a second time is moved to the end instead of being listed twice, so the order always reflects the latest attach of each client.

The detach case now removes the client from the list. It has to find the right handle, and the attach case already has a rule for that: a payload of at least `VEXIF_CLIENT_EVT_LEN` bytes names the client, and otherwise the handle that the message came in on is used. Both messages carry the same parameter block, so I put the rule into `client_of` and use it in both cases. The attach result is the same as before.

The example now runs differently. After both attaches the list holds 5 and 9, and after the detach it holds only 5, while `fmtx_main` remains 9. The next event is offered to 9 first. When that send returns 1, the list is copied, 5 is not equal to the handle already tried, and the record goes to client 5. If client 5 had detached as well, the copy would be empty and the event would be dropped, as it is today.

The price is one failed send per event for as long as a detached client is still the value of `fmtx_main`. The present code makes that same attempt, so nothing gets worse in this respect. The approach relies on `VEX_IF_CtrlSend` reporting failure for a handle that is no longer a client. Its declared return values suggest this, but it still has to be checked in the server for a socket number that has been closed.

Threading needs some care. Attach and detach run on the server thread, while module events are sent from the BTU task, and a refusal is sent on the calling thread. One atomic integer is fine for a single handle, but a count and an array must change together, so a mutex guards them. `send_evt` takes it only after the first send has failed, which keeps the normal path as it is.

I do not want to hold that mutex during a send. A send might take a while, and a failing one could conceivably lead the server to report a detach, which needs the same mutex. `copy_clients` therefore copies the handles under the lock, and the sends happen afterwards. A client that detaches in between can still appear in the copy. Its send then fails and the loop moves on to the next older client.

A failed send does not remove anyone from the list. The failure may be temporary, and only a detach message says for certain that a client has left. The consequence is that an earlier client can receive a single event while the last one is briefly unreachable, after which events go to the last one again. I find that better than losing the event or demoting a client that is still there.

Negative handles need a decision as well. If an attach message yields one, `fmtx_main` takes it as before and `send_evt` returns early, so nothing is sent. The list ignores such a handle, because it could never serve as a substitute. `btapp_fmtx_set_ops` must clear the list together with `fmtx_main`. Otherwise handles from one table would survive into the next, and a test could see sends to clients of the test before it.

A test should use an ops table whose `ctrl_send` fails for chosen handles. With clients 5 and 9 attached and 9 failing, it should expect an attempt for 9 and then a record for 5. With 9 accepting, only 9 should be called. If 5 has detached and 9 fails, nothing should be tried after 9. Further cases are three clients, to pin the order from newest to oldest, a repeated attach of 5 after 9, and a lone failing client, which should see exactly one attempt.

@@ -1,11 +1,13 @@
 // FM transmitter glue: the framework's FMTX requests to the transmitter module on the
-// socket-server thread, its events back to the last attached client from the BTU task.
+// socket-server thread, its events back from the BTU task to the last attached client, or to an
+// earlier one when that client does not take them.
 #include "btapp_fmtx.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "bt_trace.h"
 #include "btapp_glue.h"
@@ -16,8 +18,9 @@
 // where the module uses other codes, and calls out through the replaceable ops table. The module
 // answers through fmtx_api_cback, the call-back handed over on enable, which packs each result
 // into a fixed-size record for send_evt. A request with a bad value gets its answer from refuse
-// instead, on the calling thread. Both directions share two atomics: the ops pointer and the
-// handle that receives events. Events go nowhere until an attach message has stored a handle.
+// instead, on the calling thread. Both directions share two atomics, the ops pointer and the
+// handle that is first in line for events, and the list of attached clients behind a mutex.
+// Events go nowhere until an attach message has stored a handle.
 int register_multi(int sub, tVEXIF_DATA_CBACK data_cb, tVEXIF_CTRL_CBACK ctrl_cb) {
   return VEX_IF_RegisterSubSystemMultiClnt(sub, data_cb, ctrl_cb);
 }
@@ -25,6 +28,57 @@
 std::atomic<const tBTAPP_FMTX_OPS *> p_ops{&btapp_fmtx_real_ops};
 // Written by the server thread (attach), read by the BTU task (events).
 std::atomic<int> fmtx_main{-1};
+
+// The attached clients, oldest first, so that an event which the last one does not take can go to
+// an earlier one. The server thread changes the list (attach, detach) while the BTU task may be
+// reading it (events), so every access holds the mutex.
+std::mutex clients_mutex;
+int clients[VEXIF_MAX_CLIENTS];
+int num_clients = 0;
+
+// Closes the gap that the handle leaves, which keeps the order of the others. An unknown handle
+// changes nothing. The caller holds clients_mutex.
+void drop_client_locked(int fd) {
+  int kept = 0;
+  for (int i = 0; i < num_clients; ++i) {
+    if (clients[i] != fd) clients[kept++] = clients[i];
+  }
+  num_clients = kept;
+}
+
+// Puts a client at the end of the list. One that attaches again moves there instead of being
+// listed twice, and a full list loses its oldest entry.
+void add_client(int fd) {
+  if (fd < 0) return;  // could never take an event
+  std::lock_guard<std::mutex> lock(clients_mutex);
+  drop_client_locked(fd);
+  if (num_clients == VEXIF_MAX_CLIENTS) drop_client_locked(clients[0]);
+  clients[num_clients++] = fd;
+}
+
+void remove_client(int fd) {
+  std::lock_guard<std::mutex> lock(clients_mutex);
+  drop_client_locked(fd);
+}
+
+void clear_clients() {
+  std::lock_guard<std::mutex> lock(clients_mutex);
+  num_clients = 0;
+}
+
+// Copies the list and returns the number of handles, so that the caller can send without holding
+// the mutex.
+int copy_clients(int out[VEXIF_MAX_CLIENTS]) {
+  std::lock_guard<std::mutex> lock(clients_mutex);
+  for (int i = 0; i < num_clients; ++i) out[i] = clients[i];
+  return num_clients;
+}
+
+// The client that an attach or detach message is about. A payload long enough to name the client
+// supplies the handle; otherwise the handle the message came in on is taken.
+int client_of(int handle, const uint8_t *params, int len) {
+  return len >= VEXIF_CLIENT_EVT_LEN ? vexif_evt_client_fd(params) : handle;
+}
 
 // Indexed by the negated power level: entry 0 is for level 0 and entry 24 for level -24. The size
 // must stay in step with the -24..0 range in fmtx_cfg_convert, the only bound on the index.
@@ -60,12 +114,24 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// True when the whole record went out to the client.
+bool send_to(int fd, uint16_t id, const uint8_t rec[BTAPP_FMTX_EVT_LEN]) {
+  return ops().ctrl_send(fd, SUB_FMTX, id, rec, BTAPP_FMTX_EVT_LEN) == 0;
+}
+
 void send_evt(uint16_t id, const uint8_t rec[BTAPP_FMTX_EVT_LEN]) {
   // Loaded once, so the test and the send use the same handle even if another client attaches in
   // between.
   const int to = fmtx_main.load();
   if (to < 0) return;  // nobody attached
-  ops().ctrl_send(to, SUB_FMTX, id, rec, BTAPP_FMTX_EVT_LEN);
+  if (send_to(to, id, rec)) return;
+  // The last attached client is gone or its socket failed: offer the event to the others, newest
+  // first, until one takes it. Nobody is struck off here, as the failure may be a passing one;
+  // only a detach message does that.
+  int others[VEXIF_MAX_CLIENTS];
+  for (int i = copy_clients(others) - 1; i >= 0; --i) {
+    if (others[i] != to && send_to(others[i], id, rec)) return;
+  }
 }
 
 // A refused request still gets its event, with a failure status, so the framework is not
@@ -93,10 +159,11 @@
 };
 
 void btapp_fmtx_set_ops(const tBTAPP_FMTX_OPS *p) {
-  // The handle is forgotten along with the old table, so events are dropped until the next attach
-  // message comes in.
+  // The handle and the list of clients are forgotten along with the old table, so events are
+  // dropped until the next attach message comes in.
   p_ops.store(p != nullptr ? p : &btapp_fmtx_real_ops);
   fmtx_main.store(-1);
+  clear_clients();
 }
 
 int btapp_fmtx_main(void) { return fmtx_main.load(); }
@@ -157,12 +224,16 @@
   // With the length forced to zero, every need() check below also covers a null pointer.
   if (params == nullptr) len = 0;
   switch (msg_id) {
-    case VEXIF_SUBSYSTEM_ATTACHED:
-      // A payload long enough to name the client supplies the handle; otherwise the handle the
-      // message came in on is taken.
-      fmtx_main.store(len >= VEXIF_CLIENT_EVT_LEN ? vexif_evt_client_fd(params) : handle);
-      break;
+    case VEXIF_SUBSYSTEM_ATTACHED: {
+      const int fd = client_of(handle, params, len);
+      add_client(fd);
+      fmtx_main.store(fd);
+      break;
+    }
     case VEXIF_SUBSYSTEM_DETACHED:
+      // fmtx_main stays the client that attached last, even if it is the one leaving: a send to it
+      // then fails, and send_evt turns to the clients still listed.
+      remove_client(client_of(handle, params, len));
       break;
     case VEXIF_FMTX_ENABLE:
       ops().enable(fmtx_api_cback);
